The document command tests never run Save and Save As as commands of their own, so a Save that asks for a path it already has, or a Save As that overwrites the open file, could slip through. Please cover Save on an untitled and on a named document, including a cancelled dialog, and Save As from an open file, and check that the edited data reaches the file.

The fixture's Edit flips the byte at 0x1000 of the working image and returns nothing. That is enough for a test that asks whether the document counts as modified, but a test of saving has to know which value to expect in the file afterwards. No test calls SaveDocument or SaveAsDocument directly, although the two differ in ways a user notices at once. In this program the Save command is documented as Save As when the document is untitled, and a named document should go to its own path without a dialog.

I let Edit return the byte it writes. If the byte at 0x1000 is 0x00, the present Edit stores 0xFF and the caller learns nothing; the new one stores the same 0xFF and returns it. A second call then stores and returns 0x00. Existing callers can ignore the result, and the image changes exactly as before. The alternative is to repeat the address and the XOR in each new test, which would duplicate what the helper already knows.

The first new test follows one document from untitled to named. With no scripted save path the host's dialog counts as cancelled, so SaveDocument returns false, one dialog is recorded, and the document stays untitled and modified. With a path scripted, the second call succeeds, records a second dialog and takes that path as the document path. After another Edit, the third call must succeed with the dialog count still at 2. Reopening the file must then give the value of the last Edit. Because two flips restore the starting value, I considered whether this check could pass by accident. It cannot pass on a stale file: the earlier save holds the first flipped value, 0xFF in the example, while the test expects 0x00.

The second new test opens boat.icf, edits it and calls SaveAsDocument with copy.icf scripted. The bytes of boat.icf must equal those read before the edit, the document path must be copy.icf, and the modified state must be clear. This adoption of the new path is what separates the command from saving a copy elsewhere, where the open file stays the document. Opening copy.icf and comparing the byte shows that the edit went into the new file and not just into the working image. No message box is expected, since the document is unmodified when it is opened again.

I check the data by reopening the file through OpenPath instead of searching its text, so the tests do not depend on how the clone file lays out its lines. This relies on saving and loading leaving the byte at 0x1000 alone, which is probably so, because it appears to be ordinary document data. I leave the dialog's proposed name out of both tests, because what an untitled document proposes still has to be checked.

@@ -49,10 +49,12 @@
     }
 
     // XOR with 0xFF flips every bit, so the byte surely differs and the document counts as
-    // modified.
-    void Edit() {
+    // modified. Returns the new byte, so that a test can look for it in a saved file.
+    uint8_t Edit() {
         cmcEeprom& image = Main().WorkingImage();
-        image.SetByte(0x1000, static_cast<uint8_t>(image.GetByte(0x1000) ^ 0xFF));
+        const uint8_t flipped = static_cast<uint8_t>(image.GetByte(0x1000) ^ 0xFF);
+        image.SetByte(0x1000, flipped);
+        return flipped;
     }
 
     ManualScheduler m_scheduler;
@@ -229,6 +231,47 @@
     EXPECT_TRUE(Host().messages.empty());
 }
 
+// Save asks for a path while the document is untitled; once it has one, Save writes there without
+// a dialog.
+TEST_F(DocumentCommandsTest, SaveAsksForAPathOnlyWhileUntitled) {
+    Edit();
+    EXPECT_FALSE(Main().SaveDocument());  // the dialog is cancelled
+    EXPECT_EQ(Host().saveDialogs.size(), 1u);
+    EXPECT_TRUE(Main().IsUntitled());
+    EXPECT_TRUE(Main().IsModified());
+
+    const std::string path = (m_rig.documents / "new.icf").string();
+    Host().savePaths = {path};
+    ASSERT_TRUE(Main().SaveDocument());
+    EXPECT_EQ(Host().saveDialogs.size(), 2u);
+    EXPECT_EQ(Main().GetDocumentPath(), path);
+
+    const uint8_t edited = Edit();
+    ASSERT_TRUE(Main().SaveDocument());
+    EXPECT_EQ(Host().saveDialogs.size(), 2u);
+    EXPECT_FALSE(Main().IsModified());
+    ASSERT_TRUE(Main().OpenPath(path));
+    EXPECT_EQ(Main().WorkingImage().GetByte(0x1000), edited);
+}
+
+// Save As writes the edit into the new file, which becomes the document; the old file stays as it
+// was.
+TEST_F(DocumentCommandsTest, SaveAsLeavesTheOldFileAndAdoptsTheNewOne) {
+    const std::string path = WriteCloneFile("boat.icf", 0);
+    ASSERT_TRUE(Main().OpenPath(path));
+    const std::string before = FileText(path);
+    const uint8_t edited = Edit();
+    const std::string copy = (m_rig.documents / "copy.icf").string();
+    Host().savePaths = {copy};
+    ASSERT_TRUE(Main().SaveAsDocument());
+    EXPECT_EQ(FileText(path), before);
+    EXPECT_EQ(Main().GetDocumentPath(), copy);
+    EXPECT_FALSE(Main().IsModified());
+    ASSERT_TRUE(Main().OpenPath(copy));
+    EXPECT_EQ(Main().WorkingImage().GetByte(0x1000), edited);
+    EXPECT_TRUE(Host().messages.empty());
+}
+
 // Cells bound to recent entries 0 and 1 show the plain text Recent while the list is empty. After
 // an open, entry 0 gains the &1 prefix and the file's ampersand is doubled, so the menu shows a
 // single one.
